A list's scroll position and its scroll bars drift apart when the rows change. Deleting rows while scrolled near the end leaves empty space below the last row. When rows are added, the thumb stays at its old percentage, so the next bar movement makes the list jump. A list that shrinks until its bar hides and then grows again shows its first rows with the thumb still at the old place. Scroll requests beyond 100 percent, or to an index outside the list, also run past the content. After a layout, the scroll should lie inside the content and the bars should agree with it, and such requests should stop at the nearer end.

The list keeps two records of where it is scrolled: the pixel values `scrollX` and `scrollY`, and the percentage held by each scroll bar. They are meant to describe the same place, but they are brought together only when a bar reports a movement or when a scroll message sets both. When the content size changes in `Layout`, the relation between pixels and percent changes as well, and the present lines handle just one case, a bar that is no longer needed.

In that case the direction's scroll goes back to 0, but the bar's own percentage is left alone. When the bar is still needed, neither value is looked at. So there are three separate faults with one cause: the scroll can exceed the new hidden distance, the percentage can stop matching the scroll, and a hidden bar can keep an old percentage until it appears again.

Take a list 300 pixels high with content 500 high, scrolled to the end at `scrollY` 200 with the bar at 100. If rows are deleted until the content is 440 high, the vertical bar is still needed, so today `scrollY` stays 200 although only 140 pixels are hidden. The list then shows 60 pixels of nothing under the last row. With the new lines the scroll is held to 140, and the bar stays at 100 because 100 percent of 140 is exactly that scroll.

Growth fails differently. Start from the same list at 50 percent, so `scrollY` is 100, and let the content grow to 800. Today the scroll stays 100 and the bar stays at 50, but 50 percent of the new 500 hidden pixels is 250. If the user then nudges the bar to 52, `OnNotify` computes 260 and the rows jump by 160 pixels. After the change the bar stands at 20 once the content is 800 high, and a nudge to 22 gives 110, which is the small movement the user asked for.

The third fault needs no bar movement to be seen. A list at 100 percent whose content shrinks until the bar hides goes back to scroll 0, yet the bar still holds 100. When rows are added again and the bar returns, the thumb sits at the far end while the list shows its first rows. Since `Layout` already decides whether a bar shows, it is also the right place to put the percentage back to 0.

I could fix each message that changes rows, but that repeats the same correction wherever content changes and is easy to forget in the next message. Correcting in `Layout` covers the callers that already rely on it for the bars. I could also keep the percentage and recompute the pixels from it, but then the visible rows would move whenever one is appended, even for a user who is reading. Keeping the pixel scroll wherever it still fits, and moving the bar to suit, disturbs the reader least.

Rounding needs some care. A percentage has at most 101 values, while the hidden distance may be hundreds of pixels, so converting a scroll back to a percentage is not exact. If `Layout` always rewrote the bar, a thumb the user has just placed could shift by a point for no visible reason. The new helper therefore first asks whether the bar's present percentage already produces the current scroll, and leaves the bar alone if it does. Otherwise it rounds to the nearest percentage. The pixel scroll itself is never derived from that rounded number, so repeated additions do not make the view creep.

There is also a question of order. `OnNotify` turns a bar report into a new scroll, and I still have to check whether setting a bar's position from code sends such a report. To be independent of the answer, `Layout` works out both new scroll values first, moves the bars, and only then applies the exact scroll. If a report does arrive in between, the final values overwrite what it set.

The conversion from percent to pixels is currently written out in `GUIM_SCROLLTO` for both directions and again twice in `OnNotify`, and the copies do not agree. The message holds a negative result at 0, whereas `OnNotify` does not, so a bar report on content that fits would give a negative scroll. One shared conversion, working on a hidden distance that is never below 0, removes that difference. It keeps the same arithmetic, so a percentage from 0 to 100 over content larger than the list gives the same pixels as today.

The upper end matters as well. `GUIM_SCROLLTO` takes the percentage from a byte and does not limit it, so 150 over 200 hidden pixels scrolls 300 today, which is 100 pixels past the end. I hold the byte at 100 and hand that same value to the bar, so the scroll becomes 200 and the bar is asked for 100. Callers that pass 100 to reach the end notice nothing.

`GUIM_SCROLLTOINDEX` has the same gap with an index. With 20 rows and 200 hidden pixels, index 5 gives scroll 50 and position 25, and that must stay. Index 30 gives scroll 300 and position 150, and index -1 gives scroll -10 and a position that wraps to 251 in the byte. Holding the index to 0 through `count` sends the first to 200 and 100 and the second to 0 and 0. I use `count` as the upper limit and not the last row, because an index equal to `count` reaches the exact end today and a caller may depend on it.

Some behaviour should deliberately stay. A list that is invisible, frameless or set to have no bars still returns to scroll 0 at the next layout, because for those `needV` and `needH` are forced to 0. The distance allowed in `Layout` therefore has to depend on those flags as well as on the content size. The two scroll messages keep working from the content size alone, as they do now, so such a list can still be scrolled by message between layouts.

The conversion and the bar matching need nothing private, so they can be local functions beside `Byte` and `I32`, and the class declaration stays as it is. `ScrollBar` already answers `GUIM_GETPOS` and accepts `GUIM_SETPOS` in the present code, so no new message is involved. The one extra header is `<algorithm>` for `std::clamp` and `std::min`, and the comment at the top of the file should say that the layout now settles the scroll too.

Tests should delete rows at the end and check that `scrollY` equals the content height minus the list height, then add rows at a middle position and check that the scroll is unchanged while the bar gives the matching percentage. A further case should shrink a scrolled list until its bar hides, fill it again and expect both values to be 0. The out-of-range percentage and index cases deserve their own checks, next to one ordinary index such as 5 of 20 that must keep its present result.

@@ -3,12 +3,13 @@
  * with the scroll already subtracted, and Draw moves it to window coordinates just while drawing
  * it. Lists made from a text statement or a compiled record end in BuildBars, and Attach must
  * follow before rows are added, because it measures the font. Messages change the rows, Layout
- * then works out the content size and which bars show, and bar movements come back through
- * OnNotify as a new scroll. Selection and hover are pointers to row boxes, so removing a row
- * clears both.
+ * then works out the content size and which bars show, holds the scroll inside the content and
+ * moves the bars to match it, and bar movements come back through OnNotify as a new scroll.
+ * Selection and hover are pointers to row boxes, so removing a row clears both.
  */
 #include "gui/list_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,29 @@
 uint8_t Byte(void* p) { return *static_cast<const uint8_t*>(p); }
 int32_t I32(void* p) { return *static_cast<const int32_t*>(p); }
 
+// How far one direction can scroll: content 500 high in a list 300 high hides 200 pixels, and
+// content that fits hides none.
+int32_t Hidden(int32_t content, int32_t shown) { return content > shown ? content - shown : 0; }
+
+// The scroll that belongs to a bar position: 50 percent of 200 hidden pixels is 100. The
+// percentage is held to 0..100, so the result stays inside the content.
+int32_t ScrollAt(int32_t hidden, int32_t percent) {
+    return int32_t(double(hidden) * std::clamp(percent, 0, 100) * 0.01);
+}
+
+// Moves a bar to the percentage nearest to a scroll of 0..hidden pixels: scroll 100 of 500 hidden
+// pixels puts it at 20. With nothing hidden the bar goes back to 0, so that it does not reappear
+// at an old place.
+void MatchBar(ScrollBar* bar, int32_t scroll, int32_t hidden) {
+    const int32_t percent = bar->HandleMessage(GUIM_GETPOS, nullptr, nullptr);
+    // Several percentages or pixels can round to one another; a bar that already gives this scroll
+    // is left alone, so that a thumb the user has placed does not shift by a point.
+    if (hidden > 0 ? ScrollAt(hidden, percent) == scroll : percent == 0) return;
+    uint8_t pos = 0;
+    if (hidden > 0) pos = uint8_t((int64_t(scroll) * 100 + hidden / 2) / hidden);
+    bar->HandleMessage(GUIM_SETPOS, &pos, nullptr);
+}
+
 }  // namespace
 
 ListBox::ListBox() { Reset(); }
@@ -285,9 +309,19 @@
     if (noScrollBars || frameless || !visible) needV = needH = 0;
     vertical->HandleMessage(GUIM_SHOW, &needV, nullptr);
     horizontal->HandleMessage(GUIM_SHOW, &needH, nullptr);
-    // A hidden bar gives the user no way to scroll back, so its direction returns to 0.
-    if (!needV && scrollY) SetScroll(scrollX, 0);
-    if (!needH && scrollX) SetScroll(0, scrollY);
+    // A hidden bar gives the user no way to scroll back, so its direction returns to 0. With a bar
+    // the scroll is kept as far as the content still reaches: in a list 300 high scrolled by 200,
+    // content that shrinks from 500 to 440 brings the scroll to 140, which leaves no empty space
+    // below the last row.
+    const int32_t hiddenX = needH ? Hidden(contentWidth, width) : 0;
+    const int32_t hiddenY = needV ? Hidden(contentHeight, height) : 0;
+    const int32_t newX = std::clamp(scrollX, 0, hiddenX);
+    const int32_t newY = std::clamp(scrollY, 0, hiddenY);
+    // The bars go first: if one reports its move, OnNotify sets the scroll of a rounded
+    // percentage, and the exact scroll set afterwards replaces it.
+    MatchBar(vertical, newY, hiddenY);
+    MatchBar(horizontal, newX, hiddenX);
+    if (newX != scrollX || newY != scrollY) SetScroll(newX, newY);
     // Expresses one row or character as a percentage of the hidden distance: 200 pixels over with
     // a unit of 20 gives 100 / 10 = 10. The result is held to 1..100 so that it fits the byte, and
     // content that fits gives 1.
@@ -458,21 +492,17 @@
     case GUIM_SCROLLTO:
         if (rows.empty()) return GUIM_HANDLED;
         if (b) {
-            // b is the vertical percentage and a the horizontal one. Content 500 high in a list
-            // 300 high at 50 percent scrolls (500 - 300) * 50 * 0.01 = 100 pixels; content that
-            // fits would give a negative scroll, held at 0.
-            const uint8_t v = Byte(b);
-            int32_t ny = int32_t(double(contentHeight - height) * v * 0.01);
-            if (ny < 0) ny = 0;
-            SetScroll(scrollX, ny);
-            vertical->HandleMessage(GUIM_SETPOS, b, nullptr);
+            // b is the vertical percentage and a the horizontal one; more than 100 counts as 100.
+            // Content 500 high in a list 300 high at 50 percent scrolls (500 - 300) * 50 * 0.01 =
+            // 100 pixels; content that fits stays at 0.
+            uint8_t v = std::min<uint8_t>(Byte(b), 100);
+            SetScroll(scrollX, ScrollAt(Hidden(contentHeight, height), v));
+            vertical->HandleMessage(GUIM_SETPOS, &v, nullptr);
         }
         if (a) {
-            const uint8_t v = Byte(a);
-            int32_t nx = int32_t(double(contentWidth - width) * v * 0.01);
-            if (nx < 0) nx = 0;
-            SetScroll(nx, scrollY);
-            horizontal->HandleMessage(GUIM_SETPOS, a, nullptr);
+            uint8_t h = std::min<uint8_t>(Byte(a), 100);
+            SetScroll(ScrollAt(Hidden(contentWidth, width), h), scrollY);
+            horizontal->HandleMessage(GUIM_SETPOS, &h, nullptr);
         }
         return GUIM_HANDLED;
     case GUIM_SETITEMDATA: {
@@ -510,7 +540,8 @@
         return GUIM_HANDLED;
     case GUIM_SCROLLTOINDEX: {
         if (rows.empty() || contentHeight < height || !a) return GUIM_NOTHANDLED;
-        const int32_t i = I32(a);
+        // A negative index scrolls to the top, and one past the last row to the end.
+        const int32_t i = std::clamp(I32(a), 0, count);
         // Scrolls by the row's share of the list and does not aim to put it at the top: row 5 of
         // 20 with 200 pixels hidden gives 200 * 5 / 20 = 50, and the bar goes to 25 percent.
         SetScroll(scrollX, int32_t((int64_t(contentHeight) - height) * i / count));
@@ -562,10 +593,10 @@
     if (!controlId || code != GUIN_SCROLLED) return;
     if (std::strcmp(controlId, verticalId) == 0) {
         const int32_t percent = vertical->HandleMessage(GUIM_GETPOS, nullptr, nullptr);
-        SetScroll(scrollX, int32_t(double(contentHeight - height) * percent * 0.01));
+        SetScroll(scrollX, ScrollAt(Hidden(contentHeight, height), percent));
     } else if (std::strcmp(controlId, horizontalId) == 0) {
         const int32_t percent = horizontal->HandleMessage(GUIM_GETPOS, nullptr, nullptr);
-        SetScroll(int32_t(double(contentWidth - width) * percent * 0.01), scrollY);
+        SetScroll(ScrollAt(Hidden(contentWidth, width), percent), scrollY);
     }
 }
 
